The import tests repeat what they know about the two_objects fixture. The steps that choose a file in File > Import are written out in three tests. Two tests each spell out the expected statistics, two spell out the name of the saved copy, and two compare both images with the originals line by line. If the fixture or the naming rule changes, several tests have to be corrected alike, and one can easily be missed. Please state each of these facts in one place that the tests share. Keep every check as strict as it is now, and let a failed image comparison name its image.

Three of the import tests share one fixture model, two_objects, and each of these carries its own copy of what is known about it. The test that imports the .glb lists seven expected label texts, and the drop test lists the same texts with only the file name changed. The name Newtwo_objects.glb.smf is a literal in the first import test and again in the test that saves a second time. Both of those tests also compare wood.png and metal.png with the originals, in the same two lines.

The import itself is repeated too. Three tests set chooser.answers to a single path and then trigger menuImport. The order matters, because the scripted chooser takes its answer from the front of that list during the trigger. The first test even needs a local variable glb only to carry the path from Copy to the answer. None of this is wrong today, but a reader has to compare the copies to find out that they mean the same thing.

I put the shared knowledge into the ImportExportTest fixture class, next to Stats. That is the natural home, because the helpers need dir, chooser and Trigger, which are members the tests inherit. Free functions would have to take these as parameters, and Trigger is protected in WindowTest. The counts need no member at all, so TwoObjectsStats is static. It still belongs beside Stats, since its list is always compared with the one that Stats returns.

A wider helper is tempting: one that copies the .glb, imports it and saves it. I decide against it, because the tests differ in exactly those steps. The first test looks at the dialog request and the panel between the import and the save. The second one goes straight to the save, and the broken .fbx is never meant to open. Import(path) covers the part that all three have in common and leaves the rest readable in the test. The drop test does not use it, because a drop goes through no dialog.

For the statistics, take the two inputs that occur. TwoObjectsStats("two_objects.glb") gives two_objects.glb, 4, 2, 60, 32, 1, No, which is what the first import test writes out now. TwoObjectsStats("two_objects.obj") gives the same list with two_objects.obj in front, which is the drop test's present expectation. The comment in the drop test says that both formats must give the same 60 vertices and 32 faces. With a shared function the code itself says so, and the remark moves to the function. The return type is spelled std::vector<std::string>, as it is for Stats, because the alias Texts is declared only after the class.

For the images, the present lines compare ReadBytes(dir / "wood.png") with the bytes of interchange/wood.png in the fixtures, and then do the same for metal.png. ExpectFixtureImages loops over these two names and makes the same comparison for each. EXPECT_EQ does not end the function, so a wrong wood.png still leaves metal.png to be checked, as now. The loop variable is a const char*, so I build the fixture path from std::string("interchange/") before appending the name.

One thing does get slightly worse. A failed image comparison now reports a line inside the helper and no longer the line in the test. I add the image name to the failure text, so the message says which of the two files differs. Each of the two tests calls the helper once, and GoogleTest names the failing test anyway, so the origin stays clear. I see no need for a SCOPED_TRACE here.

SavedCopy returns the path of the file that a save of the imported .glb produces. The explanation that the title does not end in .smf, so that .glb stays and .smf follows it, moves there with the name. The first import test reads the path once, so it can pass SavedCopy() straight to ReadModelFile. The test that saves again uses the path several times, and I keep its local variable saved, so the lines that depend on it do not have to change.

The edge case to watch is the order of evaluation in Import(Copy("two_objects.glb")). Copy runs before the body of Import, so the file exists before the answer is queued and the menu item is triggered. That is the order the tests have now. In the broken-file test the bytes are written before Import is called, and the path passed is the same broken string, so the later check on the end of the message still compares with the right path.

No new test is needed, since this concerns the tests alone and the program does not change. What has to hold is that the same expectations remain: seven label texts for each of the two formats, both images byte for byte in both saving tests, and the same saved path. The ASSERT on an empty prompter.asked after the first save also stays where it is, between that save and the marker texts, because the question counts after it depend on a clean start.

@@ -30,6 +30,25 @@
             values.push_back(Label(QStringLiteral("lblStats_%1").arg(k))->text().toStdString());
         return values;
     }
+    // Chooses the file at path in the dialog of File > Import.
+    void Import(const std::string& path) {
+        chooser.answers = {{path}};
+        Trigger(QStringLiteral("menuImport"));
+    }
+    // What Stats gives for the two_objects fixture opened from the file of that name. Only the name
+    // differs between the formats: each must give the same 60 vertices and 32 faces.
+    static std::vector<std::string> TwoObjectsStats(const std::string& name) {
+        return {name, "4", "2", "60", "32", "1", "No"};
+    }
+    // Where a save puts the imported two_objects.glb. The title does not end in .smf, so the save
+    // keeps .glb and adds .smf after it.
+    std::string SavedCopy() const { return dir / "Newtwo_objects.glb.smf"; }
+    // Expects both images of two_objects in the test's folder, byte for byte as in the fixture.
+    void ExpectFixtureImages() const {
+        for (const char* image : {"wood.png", "metal.png"})
+            EXPECT_EQ(ReadBytes(dir / image), ReadBytes(DataPath(std::string("interchange/") + image)))
+                << image;
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -37,9 +56,7 @@
 #if QUORVEL_IMPORT
 TEST_F(ImportExportTest, ImportOpensTheModelOnTheFormatPanelAndSaveWritesItWithItsImages) {
     Trigger(QStringLiteral("menuMode_3")); // from another mode
-    const std::string glb = Copy("two_objects.glb");
-    chooser.answers = {{glb}};
-    Trigger(QStringLiteral("menuImport"));
+    Import(Copy("two_objects.glb"));
     // The size has to be asserted before the lines below index the first request.
     ASSERT_EQ(chooser.asked.size(), 1U);
     EXPECT_EQ(chooser.asked[0].title, "Import Model");
@@ -48,35 +65,30 @@
     for (const char* pattern : {"*.glb", "*.gltf", "*.fbx", "*.obj", "*.dae", "*.stl", "*.ply"})
         EXPECT_NE(chooser.asked[0].filter.find(pattern), std::string::npos) << pattern;
     EXPECT_TRUE(Panel(0)->isVisible());
-    EXPECT_EQ(Stats(), (Texts{"two_objects.glb", "4", "2", "60", "32", "1", "No"}));
+    EXPECT_EQ(Stats(), TwoObjectsStats("two_objects.glb"));
     EXPECT_TRUE(TakeMessages().empty());
     // The help page "Import and export" shows this picture.
     std::filesystem::create_directories(QUORVEL_SCREENSHOT_DIR);
     EXPECT_TRUE(window->grab().save(QStringLiteral(QUORVEL_SCREENSHOT_DIR "/import_format_panel.png")));
 
     Click(QStringLiteral("cmdFormat_1"));
-    // The title does not end in .smf, so the save keeps .glb and adds .smf after it.
-    const std::string saved = dir / "Newtwo_objects.glb.smf";
-    const ReadResult read = ReadModelFile(saved);
+    const ReadResult read = ReadModelFile(SavedCopy());
     ASSERT_TRUE(read.ok()) << read.fault;
     EXPECT_EQ(read.model.parts[0].name, "Crate");
-    // Only the .glb was copied into the folder, so images found there were written by the program;
-    // they must match the originals byte for byte.
-    EXPECT_EQ(ReadBytes(dir / "wood.png"), ReadBytes(DataPath("interchange/wood.png")));
-    EXPECT_EQ(ReadBytes(dir / "metal.png"), ReadBytes(DataPath("interchange/metal.png")));
+    // Only the .glb was copied into the folder, so images found there were written by the program.
+    ExpectFixtureImages();
 }
 
 // Saved again, the copy's images are files already there: the window asks before it replaces
 // them, and Cancel, the default, leaves every file as it was.
 TEST_F(ImportExportTest, SavingAgainAsksBeforeReplacingTheImagesBesideTheCopy) {
-    chooser.answers = {{Copy("two_objects.glb")}};
-    Trigger(QStringLiteral("menuImport"));
+    Import(Copy("two_objects.glb"));
     Click(QStringLiteral("cmdFormat_1"));
     TakeMessages();
     // The first save goes into a folder without earlier outputs. A question here would mean that
     // the checks below count the wrong one.
     ASSERT_TRUE(prompter.asked.empty()) << "nothing was there to replace";
-    const std::string saved = dir / "Newtwo_objects.glb.smf";
+    const std::string saved = SavedCopy();
     // Marker texts replace an image and the model, so that a file left alone can be told from one
     // written again.
     WriteBytes(dir / "wood.png", "the user's own picture");
@@ -104,8 +116,7 @@
     // Three files are in the way and two questions are asked: "Replace All" settles both images
     // but does not extend to the model.
     EXPECT_EQ(prompter.asked.size(), 2U);
-    EXPECT_EQ(ReadBytes(dir / "wood.png"), ReadBytes(DataPath("interchange/wood.png")));
-    EXPECT_EQ(ReadBytes(dir / "metal.png"), ReadBytes(DataPath("interchange/metal.png")));
+    ExpectFixtureImages();
     EXPECT_TRUE(ReadModelFile(saved).ok());
 }
 
@@ -116,8 +127,7 @@
     // The length is given because the text holds a zero byte: 20 characters before it, the byte
     // itself and 18 after it make 39. Without it the string would end after the first 20.
     WriteBytes(broken, std::string("Kaydara FBX Binary  \0 but nothing after", 39));
-    chooser.answers = {{broken}};
-    Trigger(QStringLiteral("menuImport"));
+    Import(broken);
     const std::vector<Message> shown = TakeMessages();
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].title, kTitleReadError);
@@ -135,9 +145,7 @@
     EXPECT_TRUE(TakesDrag(Panel(0), {obj}));
     EXPECT_FALSE(TakesDrag(Panel(1), {obj})); // Ani-rip takes SMF files alone
     Drop(Panel(0), {obj});
-    // The counts are those expected of the .glb above: both formats must give the same 60 vertices
-    // and 32 faces.
-    EXPECT_EQ(Stats(), (Texts{"two_objects.obj", "4", "2", "60", "32", "1", "No"}));
+    EXPECT_EQ(Stats(), TwoObjectsStats("two_objects.obj"));
     EXPECT_TRUE(TakeMessages().empty());
 }
 
